The cache figures are reported only as one total after all screens have been painted, so nobody can see which screen fills the caches. The names the caches remember as having no picture are not reported at all. Each benchmark that paints with the caches on should also report what the caches hold for its screen, and the remembered missing names should appear in both reports.

PaintThroughTheHost does one warming paint, times the later ones and then reports only the opens and stats per paint through CountFileCalls. The cache contents go out in one place, the block of six state.counters assignments that follows ForgetAllCachedFiles in the all-screens measurement. That block gives a single total, so a large picture_KiB does not say which screen is responsible. It also skips a field: CacheFootprint carries absentPictures, the names known not to be there, and none of the six assignments reads it.

I move the assignments into a helper, CountCacheContents, which takes a CacheFootprint and also sets absent_pictures. The existing counter names and the division by 1024 stay as they are. The all-screens measurement passes its footprint to the helper, and PaintThroughTheHost passes a fresh MeasureCaches() result. Copying the six assignments into PaintThroughTheHost would be shorter to write, but the two reports could then drift apart in names or units. Separate benchmarks for each screen's footprint would repeat paints that the cached benchmarks already do.

Take a footprint with pictures 12, pictureBytes 524288 and absentPictures 4. The all-screens report currently shows pictures=12 and picture_KiB=512, and the 4 appears nowhere. With the helper it shows the same two values plus absent_pictures=4. If a cached benchmark for one screen ends with that same footprint, it reports only opens and stats today. Afterwards it reports those two, computed as before, together with the seven cache counters.

PaintThroughTheHost runs for the uncached mode too. Turning caching off also empties the caches, so seven zeros there would only be noise, and I test for PaintMode::Cached before reporting. The call comes after the timed loop and after CountFileCalls, so measuring the caches adds neither time nor file calls to the paint figures. At that point doc and painted are still alive, so the caches are measured before anything is torn down. The caches are probably emptied before PaintThroughTheHost starts. In that case a screen's figures also include whatever the view reads while it is constructed, and the comment says so. For the same reason, the figures for single screens need not add up to the all-screens total, since screens share pictures. The picture cache also has a byte budget, so the counters give what is held at the end and not everything that was read.

A check should pin down that a cached benchmark carries all seven cache counters beside opens and stats, and that an uncached one carries only opens and stats. For the all-screens report, it should confirm that the six existing counters keep their names and values and that absent_pictures equals the footprint's absentPictures. Whatever reads the benchmark output probably looks counters up by name, so extra ones should do no harm, but that still has to be checked.

@@ -45,6 +45,19 @@
     state.counters["stats"] = double(calls.stats) / paints;
 }
 
+// What the caches held when the footprint was taken: 524288 bytes of pictures are reported as
+// 512 KiB. Absent pictures are names the caches remember as having no file.
+void CountCacheContents(benchmark::State& state, const CacheFootprint& footprint)
+{
+    state.counters["pictures"] = double(footprint.pictures);
+    state.counters["picture_KiB"] = double(footprint.pictureBytes) / 1024;
+    state.counters["absent_pictures"] = double(footprint.absentPictures);
+    state.counters["ini_files"] = double(footprint.profiles);
+    state.counters["ini_KiB"] = double(footprint.profileBytes) / 1024;
+    state.counters["listings"] = double(footprint.listings);
+    state.counters["listing_KiB"] = double(footprint.listingBytes) / 1024;
+}
+
 void PaintThroughTheHost(benchmark::State& state, const ScreenPaint& paint)
 {
     CLumvexDoc doc;
@@ -59,6 +72,10 @@
         painted.Paint();
     }
     CountFileCalls(state, CountedFileCalls());
+    // Without the caches there is nothing to report. With them, the figures include what the view
+    // read while it was constructed, not only what its paints read.
+    if (paint.mode == PaintMode::Cached)
+        CountCacheContents(state, MeasureCaches());
 }
 
 void ReplayTheDrawList(benchmark::State& state, const ScreenPaint& paint)
@@ -131,12 +148,7 @@
         footprint = MeasureCaches();
     }
     ForgetAllCachedFiles();
-    state.counters["pictures"] = double(footprint.pictures);
-    state.counters["picture_KiB"] = double(footprint.pictureBytes) / 1024;
-    state.counters["ini_files"] = double(footprint.profiles);
-    state.counters["ini_KiB"] = double(footprint.profileBytes) / 1024;
-    state.counters["listings"] = double(footprint.listings);
-    state.counters["listing_KiB"] = double(footprint.listingBytes) / 1024;
+    CountCacheContents(state, footprint);
 }
 
 // The initialiser of this constant does the registering, so the benchmarks exist before main runs.
